Renaming or moving a group can damage the group tree. A rename or move onto a path that a group outside the branch already has leaves two groups with the same path, and deleting either then deletes both. A new name containing a backslash inserts an extra level, and a group can be moved below itself.

Such renames and moves should be refused as a whole, leave every group as it was, and be noted in the debug log. A refused rename returns -1. Renaming, moving, deleting and pruning for an export should also share one definition of which groups belong to a branch.

Groups form a tree only through their paths, so a path has to identify one group. `RenameGroup` and `MoveGroup` rewrite these paths, and neither looks at the groups outside the branch it rewrites. Each walks the group list and calls `SetGroup` with a new path as soon as it meets a group of the branch. Nothing asks whether that path is already in use.

Take three groups: id 1 at "Hall", id 2 at "Hall\Left" and id 3 at "Hall\Right". Today `RenameGroup("Right", "Hall\Left")` passes the opening check, because neither argument is empty. Id 2 is the only group the path covers, its last segment is replaced, and the call returns 0. Ids 2 and 3 now both have the path "Hall\Right".

The damage shows at the next operation by path. `DeleteGroup("Hall\Right")` collects the id of every group the path covers, so it releases ids 2 and 3 although the user means one of them. The main window also looks groups up with `FindGroupByPath`, which probably returns the first match, so the second group can hardly be reached on its own.

The name itself is a second way in. `RenameGroup` writes `newName` into one segment and joins the segments with the separator, but it does not check that the name is a single segment. Renaming "Hall" to "Site\Hall" therefore gives "Site\Hall", one level deeper, with no group at "Site". That is a move in disguise, so a name that contains `kSeparator` should fail the same opening check as an empty one.

`MoveGroup` has a third case. With groups at "Hall" and "Hall\Stage", `MoveGroup("Hall", "Hall\Stage\Hall")` passes, because both arguments end in "Hall". The present lines turn the two paths into "Hall\Stage\Hall" and "Hall\Stage\Hall\Stage", so the branch hangs below a parent that no longer exists. The destination has to be rejected when it lies inside the source branch. A destination equal to the source is harmless and is accepted today, so I keep accepting it.

The collision check cannot be a test inside the existing loops. If the third group of a branch collides, the first two already have their new paths, and the refusal would leave the branch torn in two. I need all the new paths before the first `SetGroup` call. So I compute the complete list of ids and new paths, compare it with the paths of the groups outside the branch, and only then apply it.

That planning step is the same for both operations. A rename is a move whose destination is the parent part of the old path followed by the new name. For "Hall\Left" and "Right" the parent part is "Hall\", so the destination is "Hall\Right". For a top-level path `lastIndexOf` gives -1, `left(0)` is empty, and the destination is just the new name. One file-local function can serve both, which also means the header does not need a new member.

Only groups outside the branch count as obstacles. Groups inside it all change together and keep their text after the branch path, so two groups with different old paths cannot end up with the same new one. This also keeps a rename to the current name working: any path at or below the destination is then inside the branch, nothing outside can collide, and the call still returns 0. Deleted groups have an empty path, and a new path is never empty here, so they never block anything.

I compare exact paths and do not refuse merely because something exists below the destination. A layout can hold "B\x" without a group at "B", and renaming "A" to "B" then makes no duplicate unless "A" has a child "x" as well. A broader ban would refuse renames that work today and leave every path unique. A child collision is still caught, because the new path of every descendant is checked and not only that of the top group.

While I am here, the definition of a branch should exist once. `CoversPath` splits the path and compares it with a segment list, `MoveGroup` compares for equality or a prefix ending in the separator, and `PruneToBranch` appends a separator to both sides and tests the prefix in both directions. They agree, but a reader has to prove that each time. I make `CoversPath` take the branch as a plain string: the path must start with it and then either end or continue with `kSeparator`. "A\B" covers "A\B\C" but not "A\BB", as before.

With that helper, `PruneToBranch` drops a group when neither path covers the other, which is the same set as today: the group itself, its ancestors and its descendants stay. `DeleteGroup` passes its path directly and needs no prefix list. Its early return for an empty path has to stay, because an empty branch would cover the empty paths of deleted groups. `Segments` then has no use left and can go.

Under the new lines, the first example finds "Hall\Right" in the set of paths outside the branch, logs the refusal and returns -1, with ids 2 and 3 unchanged. `RenameGroup("Centre", "Hall\Left")` still gives "Hall\Centre" and 0. The self-move returns after the existing log line, before any path is touched. Moving "Hall\Left" to "Stage\Left" still works as long as no other group has that path, and descendants follow because the text after the source is appended to the destination.

The main window calls both operations, and the rename call there discards the result, so a refusal probably shows only as a name that does not change. Whether the dialog already checks for duplicates still has to be checked, but the store should not depend on it. `MoveGroup` returns nothing, so the debug log is its only signal. I reuse the existing message for bad arguments, and the collision message also names the path that is in the way, since a descendant may cause it. A source that matches no group stays silent in the move and gives -1 in the rename, as now.

Tests should pin the refusals by comparing the path and state of every group before and after, not only the return value. The most telling case is a branch in which only a descendant collides, listed after its parent, since a check made group by group would fail there. Other cases are a backslash in the new name, a move below the group itself, a rename to the same name that returns 0, and a sibling such as "A\BB" that stays put when "A\B" is renamed, moved or deleted.

@@ -2,7 +2,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
-#include <QStringList>
+#include <QPair>
+#include <QSet>
 
 #include <memory>
 
@@ -15,22 +16,39 @@
 
 const QChar kSeparator = QLatin1Char('\\');
 
-QStringList Segments(const QString& path)
-{
-    return path.split(kSeparator, Qt::KeepEmptyParts);
-}
-
-// The group's path has at least the prefix's segments and they are equal:
-// the group at the prefix path or one of its descendants. "A\B" does not
-// cover "A\BB".
-bool CoversPath(const QStringList& prefix, const QString& path)
-{
-    const QStringList segments = Segments(path);
-    if (segments.size() < prefix.size())
+// The path is the branch's own or lies below it: the group at the branch
+// path or one of its descendants. "A\B" does not cover "A\BB".
+bool CoversPath(const QString& branch, const QString& path)
+{
+    if (!path.startsWith(branch))
         return false;
-    for (int i = 0; i < prefix.size(); ++i) {
-        if (segments.at(i) != prefix.at(i))
+    return path.size() == branch.size() || path.at(branch.size()) == kSeparator;
+}
+
+// Fills moves with the id and the new path of every group of the source
+// branch for the case that the branch comes to stand at destination; no
+// group is changed. False, and logged, when a group outside the branch
+// already has one of the new paths: two groups with one path could not be
+// told apart any more.
+bool PlanBranchMove(const QList<CProjectorGroup*>& groups, const QString& source,
+                    const QString& destination, QList<QPair<int, QString>>* moves)
+{
+    QSet<QString> taken;
+    for (const CProjectorGroup* group : groups) {
+        if (!group)
+            continue;
+        if (CoversPath(source, group->m_Path))
+            moves->append(qMakePair(group->m_Id, destination + group->m_Path.mid(source.size())));
+        else
+            taken.insert(group->m_Path);
+    }
+    for (const QPair<int, QString>& move : qAsConst(*moves)) {
+        if (taken.contains(move.second)) {
+            qDebug("update group error srcGroupPath:[%s] dstGroupPath:[%s] already used:[%s]",
+                   qUtf8Printable(source), qUtf8Printable(destination),
+                   qUtf8Printable(move.second));
             return false;
+        }
     }
     return true;
 }
@@ -129,13 +147,11 @@
     try {
         if (!groups)
             return;
-        const QString branch = path + kSeparator;
         QList<CProjectorGroup*> off;
         for (CProjectorGroup* group : qAsConst(*groups)) {
             if (!group)
                 continue;
-            const QString text = group->m_Path + kSeparator;
-            if (!text.startsWith(branch) && !branch.startsWith(text))
+            if (!CoversPath(path, group->m_Path) && !CoversPath(group->m_Path, path))
                 off.append(group);
         }
         if (memberships) {
@@ -234,58 +250,48 @@
     return id;
 }
 
+// The new name is a single segment. A rename onto the path of a group
+// outside the branch is refused as a whole: every group keeps its path.
 int CLumoraData::RenameGroup(const QString& newName, const QString& path)
 {
     try {
-        if (newName.isEmpty() || path.isEmpty()) {
+        if (newName.isEmpty() || newName.contains(kSeparator) || path.isEmpty()) {
             qDebug("update group error targetGroupPath:[%s] newGroup:[%s]", qUtf8Printable(path),
                    qUtf8Printable(newName));
             return -1;
         }
         if (!m_Groups)
             return -1;
-        const QStringList prefix = Segments(path);
-        const int n = prefix.size();
-        bool changed = false;
-        const QList<CProjectorGroup*> groups = *m_Groups;
-        for (CProjectorGroup* group : groups) {
-            if (!group || !CoversPath(prefix, group->m_Path))
-                continue;
-            QStringList segments = Segments(group->m_Path);
-            segments[n - 1] = newName;
-            SetGroup(segments.join(kSeparator), group->m_Id, CProjectorGroup::StateChanged);
-            changed = true;
-        }
-        return changed ? 0 : -1;
-    } LUMORA_CATCH_AND_LOG
-    return -1;
-}
-
+        const QString destination = path.left(path.lastIndexOf(kSeparator) + 1) + newName;
+        QList<QPair<int, QString>> moves;
+        if (!PlanBranchMove(*m_Groups, path, destination, &moves) || moves.isEmpty())
+            return -1;
+        for (const QPair<int, QString>& move : qAsConst(moves))
+            SetGroup(move.second, move.first, CProjectorGroup::StateChanged);
+        return 0;
+    } LUMORA_CATCH_AND_LOG
+    return -1;
+}
+
+// A branch cannot move below itself, nor onto the path of a group outside
+// it. Such a move is refused as a whole: every group keeps its path.
 void CLumoraData::MoveGroup(const QString& source, const QString& destination)
 {
     try {
         if (source.isEmpty() || destination.isEmpty()
-            || LastSegment(source) != LastSegment(destination)) {
+            || LastSegment(source) != LastSegment(destination)
+            || (destination != source && CoversPath(source, destination))) {
             qDebug("update group error srcGroupPath:[%s] dstGroupPath:[%s]", qUtf8Printable(source),
                    qUtf8Printable(destination));
             return;
         }
         if (!m_Groups)
             return;
-        const QString below = source + kSeparator;
-        const QList<CProjectorGroup*> groups = *m_Groups;
-        for (CProjectorGroup* group : groups) {
-            if (!group)
-                continue;
-            QString path;
-            if (group->m_Path == source)
-                path = destination;
-            else if (group->m_Path.startsWith(below))
-                path = destination + group->m_Path.mid(source.size());
-            else
-                continue;
-            SetGroup(path, group->m_Id, CProjectorGroup::StateChanged);
-        }
+        QList<QPair<int, QString>> moves;
+        if (!PlanBranchMove(*m_Groups, source, destination, &moves))
+            return;
+        for (const QPair<int, QString>& move : qAsConst(moves))
+            SetGroup(move.second, move.first, CProjectorGroup::StateChanged);
     } LUMORA_CATCH_AND_LOG
 }
 
@@ -296,10 +302,9 @@
     try {
         if (path.isEmpty() || !m_Groups)
             return -1;
-        const QStringList prefix = Segments(path);
         QList<int> ids;
         for (const CProjectorGroup* group : qAsConst(*m_Groups)) {
-            if (group && CoversPath(prefix, group->m_Path))
+            if (group && CoversPath(path, group->m_Path))
                 ids.append(group->m_Id);
         }
         bool released = false;
